When a recomputation leaves many balances negative, the user is told of each one in a separate "Produto sem saldo: " message. After a month-wide run, that can mean closing box after box of bare quantities, with no idea how many remain. When there are more than a handful, give one message with their count and the largest shortages. Short lists should read as they do today.

`informaSemSaldo` receives the negative quantities a recomputation collected and calls `interacao.informa` once per element. That suits one balance row, or a few. However, `AtualizaSaldosMes` accepts a range of products and is called with ranges as wide as 0 to 2147483647, so in the variants that get this warning the vector can probably grow to hundreds of entries. Each becomes a message with a single OK button, and none says how many there are in total.

I keep one message per quantity while the vector holds at most ten, and above that send a single message. It opens with the total and then lists the ten most negative quantities, worst first. Simply stopping after ten messages would hide the rest, and joining every line into one text would produce a box taller than the screen. The quantities carry no product key at this point, so the order in which they were collected means little to the reader; the size of the shortage is more useful. Naming the product would mean changing what is collected, which is a separate matter. The negative quantities are still stored in the balance rows, so leaving some out of the message loses no data.

The number formatting currently sits inside `mensagemSemSaldo`, together with the "Produto sem saldo: " prefix. The summary needs the same two decimals, decimal comma and padding to 12 characters, but without that prefix on every line. I move the formatting into its own function and let `mensagemSemSaldo` add the prefix, so the individual text stays identical. `std::partial_sort_copy` picks the ten lowest values in ascending order without touching the caller's const vector, and because the values are negative, the lowest are the largest shortages.

Take two quantities, -5 and -12.5. Today they give two messages, "Produto sem saldo: " followed by -5,00 and then by -12,50, each number padded to 12 characters; they will give exactly the same two. Now take twelve quantities from -1 to -12 in that order. Today they give twelve messages. They will give one, starting "Produtos sem saldo: 12. Maiores faltas:", followed by ten lines running from -12,00 to -3,00. An empty vector still produces no message.

Tests should pin the boundary: exactly ten negative rows give ten messages with today's text, and eleven give one message with the count 11 and ten quantities. Feeding the quantities in an order other than by size would confirm the sorting, and repeating one value would confirm that equal shortages each keep their line. The summary goes through the same `Interacao` port, as a plain message, so a port that holds messages back during a transaction should treat it like the others. The stock withdrawal of service orders also recomputes several balances at once, and a large one would get the summary too, which seems right for the same reason. It still has to be checked that the ports show line breaks within a message properly.

@@ -22,14 +22,18 @@
 using motor::Valor;
 
 // "%12.2f" with the decimal comma, whatever the process locale.
-std::string mensagemSemSaldo(double fisico) {
+std::string quantidadeFormatada(double quantidade) {
     char numero[64];
-    auto [fim, erro] = std::to_chars(numero, numero + sizeof numero, fisico, std::chars_format::fixed, 2);
+    auto [fim, erro] = std::to_chars(numero, numero + sizeof numero, quantidade, std::chars_format::fixed, 2);
     std::string texto = erro == std::errc() ? std::string(numero, fim) : std::string("0.00");
     for (auto& c : texto)
         if (c == '.') c = ',';
     if (texto.size() < 12) texto.insert(0, 12 - texto.size(), ' ');
-    return "Produto sem saldo: " + texto;
+    return texto;
+}
+
+std::string mensagemSemSaldo(double fisico) {
+    return "Produto sem saldo: " + quantidadeFormatada(fisico);
 }
 
 // Products read at once by AtualizaSaldosMes.
@@ -141,8 +145,21 @@
     int cFisico_, cFisico2_;
 };
 
+// Negative balances told one message each; when there are more, a single message gives their
+// count and this many of them.
+constexpr size_t kAvisosSemSaldo = 10;
+
 void informaSemSaldo(Interacao& interacao, const std::vector<QuantidadeFixa>& semSaldo) {
-    for (auto q : semSaldo) interacao.informa(mensagemSemSaldo(DeQuantidadeFixa(q)));
+    if (semSaldo.size() <= kAvisosSemSaldo) {
+        for (auto q : semSaldo) interacao.informa(mensagemSemSaldo(DeQuantidadeFixa(q)));
+        return;
+    }
+    // The most negative first.
+    std::vector<QuantidadeFixa> maiores(kAvisosSemSaldo);
+    std::partial_sort_copy(semSaldo.begin(), semSaldo.end(), maiores.begin(), maiores.end());
+    std::string texto = "Produtos sem saldo: " + std::to_string(semSaldo.size()) + ". Maiores faltas:";
+    for (auto q : maiores) texto += "\n" + quantidadeFormatada(DeQuantidadeFixa(q));
+    interacao.informa(texto);
 }
 
 // Shows `progresso` the items of one key, one by one, through the data module's "AnoMes" walk,
